Starting a tool whose window already exists should bring that window back into view. Today, if the window is minimised, starting the tool again by number or by name leaves it minimised, so the request seems to do nothing. By name, an open window can also stay behind other windows. It should be restored, still maximised if it was, and come to the front.

Both ShowTool and ShowToolAsMain create a window only when entry.Instance is null, and otherwise reuse the one recorded there. For a reused window, ShowTool calls show(), raise() and activateWindow(), while ShowToolAsMain calls show() alone. In Qt, show() on a widget that is already visible changes nothing, and a minimised widget still counts as visible. raise() and activateWindow() do not clear the minimised state either. The navigation tool bar starts tools through RunByID, so a click there on a minimised tool has no useful effect.

The missing step is to clear Qt::WindowMinimized on the reused window. I do not want showNormal(), because it also drops the maximised state: a user who maximises a tool and then minimises it would get a small window back. Masking one flag out of windowState() keeps the others. Both functions need exactly this, so I put it in a small file-local function, RestoreMinimized, which leaves the class declaration alone.

I apply it only when the window existed before the call, so each function notes that in a local named reused before the creation branch can fill entry.Instance. A new window may choose its own state in its show handler, probably from its window file, and the first start should keep respecting that. The restore comes after show() because a hidden window that is shown again runs its show handler too, and that handler could set the state. In ShowToolAsMain I also add raise() and activateWindow() for a reused window, since an open window started by name should come forward just as one started by number does. A window newly created there still gets show() alone.

Take a tool that is maximised and then minimised, so windowState() holds Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines, a second RunByID leaves both flags set and the window stays out of sight. With the mask, only Qt::WindowMaximized remains and the window returns maximised. For a window that is merely minimised, the state goes from Qt::WindowMinimized to Qt::WindowNoState. A reused window that is not minimised skips the state change, because RestoreMinimized asks isMinimized() first.

A test should start a tool by number, call showMinimized() on its window, start it again, and expect the same instance with isMinimized() false. The same case belongs to RunByArg, and a third should set both flags and expect isMaximized() to hold afterwards. I would also check that RunningForm() is the reused window, since FRunningForm is still assigned before show(). Stacking order and activation depend on the window system, so I would not assert them strictly. It remains to be checked that restoring does not run a form's show handler a second time; it is probably fine, because a user restoring the window from the task bar goes through the same state change.

@@ -84,9 +84,18 @@
     });
 }
 
+// show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+// maximised before it was minimised comes back maximised.
+static void RestoreMinimized(TForm* Form)
+{
+    if (Form->isMinimized())
+        Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+}
+
 void TBootManager::ShowTool(int Index)
 {
     TBootEntry& entry = FEntries[size_t(Index)];
+    const bool reused = entry.Instance != nullptr;
     if (!entry.Instance) {
         // With the application as owner, the window is freed at the application's end; a null
         // Application leaves it unowned.
@@ -98,6 +107,10 @@
     // its entry.
     FRunningForm = form;
     form->show();
+    // A new window keeps the state its show handler gave it. After show(), since that handler
+    // also runs when a hidden window is shown again.
+    if (reused)
+        RestoreMinimized(form);
     form->raise();
     form->activateWindow();
 }
@@ -107,6 +120,7 @@
     if (Application)
         Application->SetMainFormOnTaskBar(false);
     TBootEntry& entry = FEntries[size_t(Index)];
+    const bool reused = entry.Instance != nullptr;
     if (!entry.Instance) {
         // CreateForm makes this the main window only if none exists yet, and closing the main
         // window ends the message loop.
@@ -116,6 +130,12 @@
     TForm* form = entry.Instance;
     FRunningForm = form;
     form->show();
+    // A window that was already there may be minimised or behind others.
+    if (reused) {
+        RestoreMinimized(form);
+        form->raise();
+        form->activateWindow();
+    }
 }
 
 void TBootManager::Notification(QObject* AComponent, TOperation Operation)
